The design report's layout rules are written out in several places in the code. The label column is spelled out for both the electrical results and the box dimensions. The first rod's table row repeats the row for the other rods, and each section formats a length with its unit by hand. The number of decimals is also set again in sections where it already holds. A layout change therefore has to be made in several spots and can easily miss one. Please have each of these rules stated once. The report text must stay exactly the same, character for character, in both units.

The report is fixed-layout text, so its rules matter: a right-aligned label column, a right-aligned number with the unit directly after it, and table columns of fixed width. At present the section writers share the width constants, but each spells out the sequence of manipulators for itself. I want each rule to have one home without moving a single character of the output.

The label column is the simplest case. `WriteHeader` has a lambda named `label` that writes `std::setw(kLabelWidth) << text`, and the `line` lambda in `WriteDimensions` starts with the same two insertions. These are two copies of one rule. A small function, `WriteLabel`, that takes the stream and the text and returns the stream can serve both functions, and the lines in `WriteHeader` still chain their values after it as they do now.

The length with its unit is repeated more often. The dimension lines, the rod rows, the closing "Wall" row and the corrected rod lengths all insert `len.Convert(...)` and then the unit text. Forgetting the unit, or converting one value and not its neighbour, would be an easy mistake. `LengthFormat` already owns the conversion and the unit text, so it is the natural place for a `Write` member that inserts both, with an optional field width.

The default width of 0 needs a moment's thought, because the dimension lines give the number no width today. `setw` applies only to the next formatted insertion, so after the label is written the stream's width is back to 0. An explicit `setw(0)` before the number therefore changes nothing, and the number still follows the label directly. In the tables the caller passes `kTableWidth`, which pads the number alone and leaves the unit text outside the field, just as the present code does.

The rod table contains the largest duplication. Rod 1 gets a statement of its own that prints `d.E`, `d.spacing[0]`, `d.g[0]` and `d.normCoupling[0]`, and then a loop from 2 to `n` prints the same columns with `position`, `d.spacing[k - 1]`, `d.g[k - 1]` and `d.normCoupling[k - 1]`. With `k` equal to 1 those indices are all 0, so the first row is simply the loop body for `k = 1`. The only real difference is that no spacing is added to the position before the first rod.

I considered starting `position` at 0.0 and adding either `d.E` or a spacing on each pass. That is tidy, but it would turn a negative zero in `d.E` into a positive zero, which the stream prints differently. Starting at `d.E` and adding `d.spacing[k - 2]` only when `k > 1` keeps the same starting value and the same order of additions, so no rounding can shift either. The header of the build geometry says its positions are added up in the report's order so that they round to the same text, which is another reason to leave the arithmetic alone.

The lower bound of the row count needs care. Today `n` is `std::clamp(d.ele, 0, kMaxArrayEntries - 1)`, and rod 1 is printed unconditionally because its statement stands outside the loop. If I only started the loop at 1, a record with `ele` equal to 0 would lose that row. Clamping to a minimum of 1 keeps the row for 0 and for negative counts, and for a count of 1 or more the clamp gives the same value as before. Validation accepts 2 to 12 resonators, so this concerns only records that skip validation, but a refactor has no business changing them.

Take a two-rod record in millimetres with `d.E` at 0.5 inch and `d.spacing[0]` at 1.0 inch. The present code prints rod 1 at 12.7mm with a spacing of 25.4mm from the separate statement. It then adds the spacing and prints rod 2 at 38.1mm, and the closing wall comes out at 50.8mm. In the new loop the first pass skips the addition and prints 12.7mm and 25.4mm, the second pass adds 1.0 inch and prints 38.1mm, and the wall is again 1.5 plus 0.5 inch, or 50.8mm. If the same record carries an `ele` of 0, both forms print only rod 1 and put the wall at 25.4mm.

The number of decimals is the other rule that is stated too often. `WriteDesignReport` sets `len.Precision()` before it calls `WriteHeader`. The header raises the precision to 5 for the fractional bandwidth and puts it back in the same statement. After that, `WriteDimensions` sets the same value again, and so does every pass of the rod loop and of the corrected-length loop. Precision is sticky, unlike width, so these repetitions have no effect, and they suggest to a reader that something in between disturbs it.

I therefore leave one setting in `WriteDesignReport`, with a comment that says how far it holds. The header still has to restore it after its five-decimal line, so I hand it the `LengthFormat` in place of a bare `int`. That matches the parameter the dimension and table writers already take, and the restoring value visibly comes from the same source as the initial one.

The alternative is to let every section set its own precision on entry, so that each writer stands alone. That would be defensible if the writers were reused elsewhere, but they sit in an unnamed namespace and are called in one fixed order from one function. One setting plus the header's local exception is less to keep in step, and the comment tells anyone who adds a section what to expect.

The plot really does need a different precision, because it shows one decimal in either unit. It sets this inside the loop, between the star and the frequency, on every sweep point. I move it ahead of the loop, where it affects only the numbers that follow, and join the row into one statement. For an attenuation of 3.99 dB at 1.5 GHz, `PlotColumn` gives 3, so the star ends a field of 4, `1500.0` fills a field of 69 and `4.0` a field of 7. That is 80 columns both before and after.

Nothing outside these writers should notice. `WriteDesignReport` keeps its signature, and its callers in the design computation, the computed design, the benchmark and the fuzzer receive the same string. The existing comparison of the default design's report with a stored millimetre text is a good guard, since a lost space or unit would fail it immediately.

For further tests I would pin down what that comparison probably does not reach. A report in inches would confirm that three decimals survive from the line after the fractional bandwidth through the whole table. A report with corrected geometry would cover the list of rod lengths, and a record with `ele` set to 0 would confirm that rod 1's row and the closing wall are still printed. In each case the expected text should be taken from the present behaviour, because identical output is the whole requirement.

@@ -30,41 +30,49 @@
     double Convert(double inches) const { return m_inch ? inches : inches * 25.4; }
     const char* UnitText() const { return m_inch ? "\"" : "mm"; }
 
+    // Writes a length right-aligned in `width` columns, the unit text outside the field.
+    std::ostream& Write(std::ostream& os, double inches, int width = 0) const
+    {
+        return os << std::setw(width) << Convert(inches) << UnitText();
+    }
+
 private:
     bool m_inch = false;
 };
 
-void WriteHeader(std::ostream& os, const FilterDesign& d, int precision)
-{
-    auto label = [&os](const char* text) -> std::ostream& {
-        return os << std::setw(kLabelWidth) << text;
-    };
-    label("Elements = ") << d.ele << "\r\n";
+// Starts a labelled line; the value follows the label directly.
+std::ostream& WriteLabel(std::ostream& os, const char* text)
+{
+    return os << std::setw(kLabelWidth) << text;
+}
+
+void WriteHeader(std::ostream& os, const FilterDesign& d, const LengthFormat& len)
+{
+    WriteLabel(os, "Elements = ") << d.ele << "\r\n";
     // A ripple typed as "-0" is the maximally flat response and reads as 0.0, not -0.0.
-    label("Bandpass ripple = ") << (d.rip == 0.0 ? 0.0 : d.rip) << " dB\r\n";
-    label("Center Frequency = ") << d.fzmc * 1000 << " MHz\r\n";
-    label("Cutoff Frequency = ") << d.fLow * 1000 << " / " << d.fHigh * 1000 << " MHz\r\n";
-    label("Ripple BW = ") << d.bwRipple * 1000 << " MHz\r\n";
-    label("3 dB BW = ") << d.bw3dB * 1000 << " MHz\r\n";
+    WriteLabel(os, "Bandpass ripple = ") << (d.rip == 0.0 ? 0.0 : d.rip) << " dB\r\n";
+    WriteLabel(os, "Center Frequency = ") << d.fzmc * 1000 << " MHz\r\n";
+    WriteLabel(os, "Cutoff Frequency = ") << d.fLow * 1000 << " / " << d.fHigh * 1000 << " MHz\r\n";
+    WriteLabel(os, "Ripple BW = ") << d.bwRipple * 1000 << " MHz\r\n";
+    WriteLabel(os, "3 dB BW = ") << d.bw3dB * 1000 << " MHz\r\n";
     // The fractional bandwidth is a small ratio; the report's one or three decimals would
     // hide it, so it gets five and the precision goes back for the lines that follow.
-    label("Fractional BW = ") << std::setprecision(5) << d.fracBW << std::setprecision(precision)
-                              << "\r\n";
-    label("Filter Q = ") << d.filterQ << "\r\n";
-    label("Est. unloaded Qu = ") << d.qUnloaded << "\r\n";
-    label("Loss Based on this Qu = ") << d.lossDb << " dB\r\n";
-    label("Delay at band center = ") << d.delayNs << " ns\r\n";
-    label("Line impedances = ") << d.zEnd << " / " << d.zInterior << " / " << d.R
-                                << " Ext-/IntRods/Feed Ohms\r\n";
+    WriteLabel(os, "Fractional BW = ") << std::setprecision(5) << d.fracBW
+                                       << std::setprecision(len.Precision()) << "\r\n";
+    WriteLabel(os, "Filter Q = ") << d.filterQ << "\r\n";
+    WriteLabel(os, "Est. unloaded Qu = ") << d.qUnloaded << "\r\n";
+    WriteLabel(os, "Loss Based on this Qu = ") << d.lossDb << " dB\r\n";
+    WriteLabel(os, "Delay at band center = ") << d.delayNs << " ns\r\n";
+    WriteLabel(os, "Line impedances = ") << d.zEnd << " / " << d.zInterior << " / " << d.R
+                                         << " Ext-/IntRods/Feed Ohms\r\n";
 }
 
 void WriteDimensions(std::ostream& os, const FilterDesign& d, const LengthFormat& len)
 {
-    os << std::setprecision(len.Precision());
     os << "Box Dimensions"
        << "\r\n";
     auto line = [&](const char* label, double inches, const char* ending) {
-        os << std::setw(kLabelWidth) << label << len.Convert(inches) << len.UnitText() << ending;
+        len.Write(WriteLabel(os, label), inches) << ending;
     };
     line("Quarter Wavelength = ", d.quarterWave, "\r\n");
     line("Length of interior Rods = ", d.interiorRodLength, "\r\n");
@@ -79,8 +87,9 @@
 // table and the box line always agree.
 void WriteRodTable(std::ostream& os, const FilterDesign& d, const LengthFormat& len)
 {
-    // Only the entries the arrays hold are read, whatever count the record carries.
-    const int n = std::clamp(d.ele, 0, kMaxArrayEntries - 1);
+    // Whatever count the record carries, rod 1 has its row and only the entries the arrays
+    // hold are read.
+    const int n = std::clamp(d.ele, 1, kMaxArrayEntries - 1);
     const char* unit = len.UnitText();
 
     os << std::setw(kRodColumnWidth) << "Rod #" << std::setw(kTableWidth) << "  Wall to Center"
@@ -89,23 +98,22 @@
     os << std::setw(kRodColumnWidth) << "Wall" << std::setw(kTableWidth) << "0" << unit << "\r\n";
 
     // Rod 1 sits E from the wall; each further rod one spacing further on.
-    os << std::setw(kRodColumnWidth) << "1" << std::setw(kTableWidth) << len.Convert(d.E) << unit
-       << std::setw(kTableWidth) << len.Convert(d.spacing[0]) << unit << std::setw(kTableWidth)
-       << d.g[0] << std::setw(kTableWidth) << d.normCoupling[0] << "\r\n";
     double position = d.E;
-    for (int k = 2; k <= n; ++k) {
-        position += d.spacing[k - 2];
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) {
+            position += d.spacing[k - 2];
+        }
         // For the last rod spacing(n-1) is a cleared entry and the last column holds the
         // normalised external Q.
-        os << std::setprecision(len.Precision());
-        os << std::setw(kRodColumnWidth) << k << std::setw(kTableWidth) << len.Convert(position)
-           << unit << std::setw(kTableWidth) << len.Convert(d.spacing[k - 1]) << unit
-           << std::setw(kTableWidth) << d.g[k - 1] << std::setw(kTableWidth)
+        os << std::setw(kRodColumnWidth) << k;
+        len.Write(os, position, kTableWidth);
+        len.Write(os, d.spacing[k - 1], kTableWidth);
+        os << std::setw(kTableWidth) << d.g[k - 1] << std::setw(kTableWidth)
            << d.normCoupling[k - 1] << "\r\n";
     }
     const double width = position + d.E;
-    os << std::setw(kRodColumnWidth) << "Wall" << std::setw(kTableWidth) << len.Convert(width)
-       << unit << "\r\n";
+    os << std::setw(kRodColumnWidth) << "Wall";
+    len.Write(os, width, kTableWidth) << "\r\n";
 
     os << "\r\n";
     os << "Box inside dimensions: " << len.Convert(d.quarterWave) << " x " << len.Convert(width)
@@ -119,9 +127,8 @@
     os << std::setw(kRodColumnWidth) << "Rod #" << std::setw(kTableWidth) << "Length"
        << "\r\n";
     for (const BuildRod& rod : g.rods) {
-        os << std::setprecision(len.Precision());
-        os << std::setw(kRodColumnWidth) << rod.number << std::setw(kTableWidth)
-           << len.Convert(rod.lengthInch) << len.UnitText() << "\r\n";
+        os << std::setw(kRodColumnWidth) << rod.number;
+        len.Write(os, rod.lengthInch, kTableWidth) << "\r\n";
     }
     os << "\r\n";
 }
@@ -131,14 +138,12 @@
     const int count = std::clamp(d.NFR, 0, kMaxArrayEntries);
     os << std::setw(71) << "Freq" << std::setw(9) << "DB loss"
        << "\r\n";
+    os << std::setprecision(1);
     for (int k = 0; k < count; ++k) {
         const double a = d.attenuation[k];
         const int c = PlotColumn(a);
-        os << std::setw(c + 1) << "*";
-        os << std::setprecision(1);
-        os << std::setw(72 - c) << d.sweepFreq[k] * 1000;
-        os << std::setw(7) << a;
-        os << "\r\n";
+        os << std::setw(c + 1) << "*" << std::setw(72 - c) << d.sweepFreq[k] * 1000 << std::setw(7)
+           << a << "\r\n";
     }
 }
 
@@ -168,9 +173,10 @@
     os.setf(std::ios::showpoint);
     os.setf(std::ios::right, std::ios::adjustfield);
     os.fill(' ');
+    // Holds for every section up to the plot, which shows one decimal in either unit.
     os << std::setprecision(len.Precision());
 
-    WriteHeader(os, d, len.Precision());
+    WriteHeader(os, d, len);
     WriteDimensions(os, d, len);
     WriteRodTable(os, d, len);
     if (corrected != nullptr) {
